The profile tests claim that each one starts with a fresh profile, but a selected car written by one test is still remembered by the profile in the next. A test that expects car 0 on an empty store can then read 5, depending on the order in which tests run. Tests in this fixture should start without a remembered car and leave none behind, and this should be checked.

The comment on EconomyManagerTest says that each test starts with a fresh profile, and for the store and the world that holds: the base fixture makes both anew and the constructor adds the managers. The selected car is the exception. EconomyManager keeps the last car written in last_selected_car_, a static member, and SelectedCar() returns that value when its key is absent. A static member outlives the world and the store, so AddManagers() alone does not clear it.

SelectedCarRemembersTheLastWriteWhenTheKeyGoes is the test that leaves such a value behind. It calls SetSelectedCar(5), deletes "Car" and expects 5, which is right for that test. With the present constructor, the next test in the process gets an empty store and still reads 5 from SelectedCar(), where a fresh profile gives 0. In declaration order this can stay hidden, but with --gtest_shuffle or --gtest_repeat a check for the default car probably runs after this test and fails although the profile is correct.

The member is private and the header offers no reset, so the fixture has to go through the public setter. Writing 0 makes 0 the remembered value, and deleting "Car" afterwards leaves the store without the entry that the write created. The order matters, because deleting first would leave a stored 0 behind, and a test that lists the store would find it. With ForgetSelectedCar() in the constructor, the same sequence of tests gives 0 instead of 5. Putting a clean-up line at the end of the one offending test would be smaller, but the next test that writes a car would bring the problem back, and a value left by another suite in the same binary would still get in.

I call the helper in the destructor as well, so that suites running after this one do not inherit a car. This is safe because the derived destructor runs before ~DataFixture() resets the world and detaches the store, so Profile() and prefs() are both still usable. The second profile in ASecondProfileDestroysItself should not disturb this either, since that test expects the duplicate not to be the instance. The fixture comment has to name the static member, because an empty store and a new world are not enough for its claim.

The tests should pin down both sides. The existing test keeps its expectation of 5 and gains a starting check for 0, a check that 5 really is stored under "Car", and a check that the store is empty before the remembered value is read. Without the last two, a wrong key name would leave the 5 in the store and the test would pass for the wrong reason. A separate test writes 5, calls ForgetSelectedCar() and expects 0 with an empty store, so the isolation is verified in any run order.

@@ -17,11 +17,23 @@
 // Player values are read and written through EconomyManager and compared with the raw entries of
 // the preferences store beneath it. Reads fall back to defaults without storing them, while writes
 // go to the store, log a line in several cases and notify an EventManager if one exists. The base
-// fixture has already made an empty store and a world when the constructor here adds the managers,
-// so each test starts with a fresh profile.
+// fixture has already made an empty store and a world when the constructor here adds the managers.
+// The last car written is remembered in a static member, which outlives both, so it is put back to
+// 0 before and after each test. With that, each test starts with a fresh profile.
 class EconomyManagerTest : public DataFixture {
  protected:
-  EconomyManagerTest() { AddManagers(); }
+  EconomyManagerTest() {
+    AddManagers();
+    ForgetSelectedCar();
+  }
+  ~EconomyManagerTest() override { ForgetSelectedCar(); }
+
+  // The write makes 0 the remembered car; the key it stores is deleted afterwards, so the store
+  // does not keep an entry for it.
+  void ForgetSelectedCar() {
+    Profile().SetSelectedCar(0);
+    prefs().DeleteKey("Car");
+  }
 };
 
 TEST_F(EconomyManagerTest, EmptyStoreReadsEveryDefaultAndStoresNothing) {
@@ -158,11 +170,22 @@
 }
 
 TEST_F(EconomyManagerTest, SelectedCarRemembersTheLastWriteWhenTheKeyGoes) {
+  EXPECT_EQ(Profile().SelectedCar(), 0);
   Profile().SetSelectedCar(5);
+  EXPECT_EQ(prefs().GetInt("Car", -1), 5);
   prefs().DeleteKey("Car");
-  // An empty store would give car 0, so the 5 must come from a value remembered in memory at the
+  EXPECT_TRUE(prefs().List().empty());
+  // An empty store gave car 0 above, so the 5 must come from a value remembered in memory at the
   // last write.
   EXPECT_EQ(Profile().SelectedCar(), 5);
+}
+
+// The fixture does this between tests; without it the 5 would be the next test's default car.
+TEST_F(EconomyManagerTest, ForgettingTheSelectedCarRestoresAFreshProfile) {
+  Profile().SetSelectedCar(5);
+  ForgetSelectedCar();
+  EXPECT_EQ(Profile().SelectedCar(), 0);
+  EXPECT_TRUE(prefs().List().empty());
 }
 
 TEST_F(EconomyManagerTest, ASecondProfileDestroysItself) {
